Working a viewer window from its keys and context menu goes wrong in several ways. Holding Escape can close one viewer after another, and holding Enter or an arrow key keeps switching or flipping the picture. One press should carry out one command, except that Tab may keep stepping through viewers. Pressing W again on a window that already fits its picture should not shrink it further. M, Space and Tab should also reach a minimised window. The context menu should open at the click on any monitor, and inside the viewer when opened from the keyboard.

The key handler compares `wParam` with each entry in `ViewerKeys` and sends the matching command, and its `LPARAM` parameter is not even named. Windows sends `WM_KEYDOWN` repeatedly while a key is held, and bit 30 of `lParam` says whether the key was already down. Because the handler drops that value, a held key counts as a stream of separate presses.

For `VK_ESCAPE`, which sends `CommandClose`, this is harmful. When a viewer closes, Windows activates another window, probably the next viewer, and the repeats of the same held key go there. A first press of Escape arrives with `lParam` 0x00010001 and a repeat with 0x40010001. Today both send `CommandClose`. With the bit checked, the first closes the viewer and the second does nothing, whichever viewer receives it.

The same stream makes `VK_RETURN` toggle the display mode back and forth, and makes the arrow keys flip the picture again and again, so the final state depends on when the key is released. A key held a moment too long in the save dialog or an open menu can also carry over into the viewer once that closes. Checking the bit covers this as well, because it describes the key and not the window that receives the message.

I considered ignoring repeats for the whole table with one early return. That would also stop a held Tab from stepping through the viewers by age, which is a sensible use of auto-repeat and works today. So the choice belongs in the table beside each key. `KeyCommand` gets a third field, and only `VK_TAB` asks for repeats. Space does not, because the viewer it leaves probably ends up directly below the one it activates, so a held Space would mostly swap the same two windows.

I leave modifier keys alone. Ctrl+S reaches the same table entry as S today, and somebody may rely on that. The handler should only decide whether a message is a new press, not narrow which presses count.

The W key has a fault of its own that ignoring repeats does not cure, because separate presses show it too. `FitWindowToPicture` computes `sh`, the height the client width calls for, and `sw`, the width the client height calls for, and both are truncated. If `sh` is not below `ch`, the width is cut to `sw`. Unless the division in the first fit came out exact, the two truncations no longer agree after it, so the next press takes off a little more.

Take a picture of 1000 x 333 and a client area of 800 x 600. The first press gives `sh` = 266, so the client becomes 800 x 266. On the second press `sh` is 266 again, equal to `ch`, so the present code goes to the width and gets `sw` = 798. The third press gets `sh` = 265 and cuts the height, and the fourth narrows the width to 795. The window creeps smaller although it already fitted after the first press.

The cure is to recognise a client area that the command itself would produce. If `sh == ch` the height already matches the width, and if `sw == cw` the width already matches the height. In either case the function returns before resizing. In the example the second press finds `sh` = 266 = `ch` and the window stays 800 x 266.

Both comparisons are needed. With a picture of 333 x 1000 and a client area of 600 x 800, the first press gives 266 x 800. The next press computes `sh` = 798, which is less than 800, so testing the height alone would still trim the window. Here `sw` is 266 and equals `cw`, which is the match that stops it. Rounding to the nearest pixel instead would make the drift rarer, but would not rule it out as plainly as comparing with the command's own result.

Once those cases have returned, the final branch runs only when `sh` is greater than `ch`, and then `sw` is below `cw`. The old choice between `sw` and `cw` has nothing left to decide, so the branch can assign `sw` directly. The worked examples in the comment still hold, since neither starting client area already matches its picture.

M, Space and Tab end in a plain `SetFocus`. Windows does not move the focus to a window that is minimised or sits inside a minimised one, so the key appears dead. For M the target is the file list control inside the main window, so checking the target itself with `IsIconic` would miss the case. I take its root window with `GetAncestor`, restore that if it is minimised, and then set the focus. For a viewer the root is the viewer itself, so one helper serves the three commands.

The menu handler reads the position with `LOWORD` and `HIWORD` into `int`, which loses the sign. A click at x = -200, on a monitor left of the primary one, becomes 65336 and the menu opens far from the pointer. When the menu is requested from the keyboard, for instance with Shift+F10, both halves are -1, and the present code passes 65535 for both coordinates. Casting each half to `short` restores the real values.

For the keyboard case I use the top-left corner of the client area, converted with `ClientToScreen`. I test the two decoded values rather than comparing `lParam` with -1, because a value packed with `MAKELPARAM` is not sign-extended in a 64-bit build. A real click at exactly (-1, -1) cannot be told apart from a keyboard request, but that ambiguity is part of the message itself, and the menu still opens in the viewer. The file's opening comment speaks only of right-clicks, so it has to mention the keyboard and the repeat rule too.

Tests should send `WM_KEYDOWN` with bit 30 clear and set: Escape, Return and the arrows act only on the former, and Tab on both. Sending `CommandFitWindowToPicture` twice with the 1000 x 333 and 333 x 1000 pictures should leave the size from the first call. A minimised viewer reached by Tab should come back restored and focused. The menu position is harder to automate, so I would check it by hand with Shift+F10 and, where there is a second monitor, with a click left of the primary one.

@@ -4,7 +4,9 @@
  * choice arrives as WM_COMMAND too, because TrackPopupMenu reports the chosen item to its owner
  * window. OnViewerCommand passes ids within the command range to CarryOut, which acts on the
  * window's ViewerImage record: resizing, flipping, switching display mode, saving, moving focus or
- * closing. The menu is rebuilt on each right-click from the record's current fit mode.
+ * closing. The repeats of a held key are dropped except where ViewerKeys lets them through. The
+ * menu is rebuilt from the record's current fit mode each time it is asked for, by a right-click
+ * or from the keyboard.
  */
 #include "viewer/viewer_commands.h"
 
@@ -25,25 +27,72 @@
 
 constexpr int TitleCapacity = 260;
 
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down before this message, which is then an
+// auto-repeat of a held key and not a new press. The bit follows the key, not the window, so it is
+// also set when the focus has moved here while the key was held.
+constexpr LPARAM KeyWasDown = LPARAM(1) << 30;
+
+// What the auto-repeats of a held key do.
+enum class KeyRepeat {
+    Ignore,  // one press, one command
+    Send,    // every repeat sends the command again
+};
+
 // The keys of a viewer window and the commands they send.
 struct KeyCommand {
     UINT key;
     int command;
+    KeyRepeat repeat;
 };
 
 // Left and Right both mirror, and Up and Down both turn the picture upside down; keys not listed
-// do nothing.
+// do nothing. Only Tab repeats, to step through the viewers while it is held: a held Escape would
+// close one viewer after another, and a held Return or arrow key would undo its own work.
 const KeyCommand ViewerKeys[] = {
-    {'R', CommandFitToDisplay},   {'W', CommandFitWindowToPicture}, {'M', CommandFocusFileList},
-    {VK_SPACE, CommandFocusViewerBelow}, {VK_TAB, CommandFocusNextByAge}, {VK_LEFT, CommandMirror},
-    {VK_RIGHT, CommandMirror},    {VK_UP, CommandUpsideDown},       {VK_DOWN, CommandUpsideDown},
-    {VK_RETURN, CommandToggleMode}, {'S', CommandSave},             {VK_ESCAPE, CommandClose},
+    {'R', CommandFitToDisplay, KeyRepeat::Ignore},
+    {'W', CommandFitWindowToPicture, KeyRepeat::Ignore},
+    {'M', CommandFocusFileList, KeyRepeat::Ignore},
+    {VK_SPACE, CommandFocusViewerBelow, KeyRepeat::Ignore},
+    {VK_TAB, CommandFocusNextByAge, KeyRepeat::Send},
+    {VK_LEFT, CommandMirror, KeyRepeat::Ignore},
+    {VK_RIGHT, CommandMirror, KeyRepeat::Ignore},
+    {VK_UP, CommandUpsideDown, KeyRepeat::Ignore},
+    {VK_DOWN, CommandUpsideDown, KeyRepeat::Ignore},
+    {VK_RETURN, CommandToggleMode, KeyRepeat::Ignore},
+    {'S', CommandSave, KeyRepeat::Ignore},
+    {VK_ESCAPE, CommandClose, KeyRepeat::Ignore},
 };
 
 // Resizes the window's outer rectangle, keeping its place and z-order.
 void ResizeWindow(HWND window, int width, int height)
 {
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Gives the focus to target, which may be a top-level window or a control inside one. SetFocus does
+// nothing for a window that is minimised or sits in a minimised one, so the top-level window is
+// restored first.
+void FocusWindow(HWND target)
+{
+    HWND top = GetAncestor(target, GA_ROOT);
+    if (top && IsIconic(top))
+        ShowWindow(top, SW_RESTORE);
+    SetFocus(target);
+}
+
+// Where the context menu opens, in screen coordinates. WM_CONTEXTMENU packs the click's position as
+// two signed 16-bit values, which are negative on a monitor left of or above the primary one.
+// (-1, -1) means that the menu was asked for from the keyboard; it then opens at the client area's
+// top-left corner.
+POINT ContextMenuPoint(HWND window, LPARAM lParam)
+{
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (point.x == -1 && point.y == -1) {
+        point.x = 0;
+        point.y = 0;
+        ClientToScreen(window, &point);
+    }
+    return point;
 }
 
 // Command 1: the size the window would get on opening.
@@ -69,11 +118,17 @@
     // 800 x 400; picture 500 x 1000 gives sh = 1600 and sw = 300, so it becomes 300 x 600.
     const uint32_t sh = static_cast<uint32_t>(uint64_t(H) * cw / W);
     const uint32_t sw = static_cast<uint32_t>(uint64_t(W) * ch / H);
+    // One side already being what the other calls for is the shape this command leaves behind. Going
+    // on would shrink the window a little more each time, because sh and sw are both truncated:
+    // picture 1000 x 333 gives 800 x 266, from which sw = 798, then sh = 265, and so on.
+    if (sh == ch || sw == cw)
+        return;
     RECT wanted = {0, 0, static_cast<LONG>(cw), static_cast<LONG>(ch)};
+    // When sh is above ch, sw is below cw, so either way the client area only shrinks.
     if (sh < ch)
         wanted.bottom = static_cast<LONG>(sh);
     else
-        wanted.right = static_cast<LONG>(sw < cw ? sw : cw);
+        wanted.right = static_cast<LONG>(sw);
     AdjustWindowRect(&wanted, WS_OVERLAPPEDWINDOW, FALSE);
     ResizeWindow(window, wanted.right - wanted.left, wanted.bottom - wanted.top);
 }
@@ -139,17 +194,17 @@
         break;
     case CommandFocusFileList:
         if (HWND list = FileListWindow())
-            SetFocus(list);
+            FocusWindow(list);
         break;
     case CommandFocusViewerBelow:
         // FindWindowExW with this window as the child-after handle returns the next top-level
         // window of the viewer class below it in the z-order.
         if (HWND below = FindWindowExW(nullptr, window, ViewerWindowClass, nullptr))
-            SetFocus(below);
+            FocusWindow(below);
         break;
     case CommandFocusNextByAge:
         if (HWND next = FindNextViewerByAge(window))
-            SetFocus(next);
+            FocusWindow(next);
         break;
     case CommandMirror:
         Flip(window, image, FlipMirror);
@@ -246,21 +301,23 @@
     MenuOwner menu(BuildViewerMenu(image->fitMode));
     if (!menu)
         return 0;
-    const int x = LOWORD(lParam);
-    const int y = HIWORD(lParam);
-    TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_LEFTBUTTON, x, y, 0, window, nullptr);
+    const POINT point = ContextMenuPoint(window, lParam);
+    TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_LEFTBUTTON, point.x, point.y, 0, window, nullptr);
     return 0;
 }
 
-LRESULT OnViewerKeyDown(ViewerImage*, HWND window, WPARAM wParam, LPARAM)
-{
-    for (const KeyCommand& entry : ViewerKeys)
-        if (entry.key == wParam) {
-            // SendMessageW runs the command before the key handler returns; only the first
-            // matching entry is sent.
+LRESULT OnViewerKeyDown(ViewerImage*, HWND window, WPARAM wParam, LPARAM lParam)
+{
+    const bool repeated = (lParam & KeyWasDown) != 0;
+    for (const KeyCommand& entry : ViewerKeys) {
+        if (entry.key != wParam)
+            continue;
+        // SendMessageW runs the command before the key handler returns; only the first matching
+        // entry is considered, and a repeat is sent only where that entry asks for it.
+        if (!repeated || entry.repeat == KeyRepeat::Send)
             SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(entry.command), 0);
-            break;
-        }
+        break;
+    }
     return 0;
 }
 
